Several tests in this file compare a window whose parts are built at start with one whose parts are built late, and switch the window to English along the way. The compared windows share one home directory, so the language chosen in the first run is still recorded when the next window starts. The later run then begins in English, and its switch changes nothing, so a part that missed the switch could still pass. Each compared run should start from the same fresh state, and a test should show that a run ending in English does not affect the next one.

The comparison tests rest on one assumption: the two windows they compare differ only in when their parts are built. `startAndRead` starts a window, optionally builds its parts, runs the steps and the timers, and then reads and closes the window. It resets the process state through `ResetAllState(StateReset::Start)`, but it does nothing about what the window has written to disk. The measurement table test and the information page test have the same weakness in another form, because they create one `TempHome` outside their `run` lambda and use it for every run.

What leaks is the language. `Anglais1Click` records the language as well as changing the texts, and the next start reads the recorded value. Resetting the in-memory state cannot undo that, since the record lives in the home directory. After one run that switches to English, the following window therefore probably comes up in English already, and its own `Anglais1Click` gives it the texts it has.

This matters most for the windows built late. Their purpose is to show that a part which does not exist during the switch still gets the chosen language when it is made. If the window starts in English, the part would show English texts even if the switch had been lost for unbuilt parts, so the comparison would pass for the wrong reason.

Take the caption `Label156` of the base-block measures, which reads "Neck circumference" in English. Under the present lines, a first run through `startAndRead` starts with the French caption and ends with "Neck circumference", while a second run in the same test starts with "Neck circumference" and ends with it too. With a home per run, both runs start with the French caption and both end with "Neck circumference", so the switch does real work each time.

I put a `TempHome` at the top of `startAndRead`, before `start()`, so every test that uses the helper gets the isolation without repeating it. The object lives until the function returns, which is after `form->close()`, `form.reset()` and the state reset, so whatever the close stores still goes into that run's home. I considered calling `Francais1Click` before each close instead. That would restore only the language and leave any other stored setting behind, and it would also add a command to the sequence being tested. A new home covers whatever is recorded there, and the information page test already starts its first window on an empty home.

The two tests that start the window themselves need the same treatment inside their lambdas. For the measurement tables, the `Historique` folder and its two files, `robe_fem.txt` and `jupe_fil.txt`, have to be created again for each run, because they belong to the home. In return, the `QFile::remove` of `veste_fem.txt` is no longer needed: that file is written during a run and disappears with that run's home. The list a window finds at start is therefore still the same two files. For the information page, only the declaration of the home moves.

The isolation itself deserves a test, because losing it would make the comparisons weaker without making any of them fail. The new case runs `startAndRead` twice with the base-block measures built first, notes the caption before the switch, and reads it again at the end. It expects the starting caption to differ from "Neck circumference", the final caption to equal it, and the two starting captions to be equal. With a shared home, the second run should fail the first of these checks. I build the panel first because reading `Label156` would otherwise build it during the steps, and the helper rightly rejects that unless `stepsBuild` is set.

No existing expectation is dropped or loosened. The late runs now have to follow a real change of language, which is a stricter demand on the program. I expect it to hold, since a part built late is meant to take the texts of the language chosen meanwhile.

@@ -65,6 +65,10 @@
   template <class Reading>
   Reading startAndRead(bool buildFirst, const std::function<void()>& build, const std::function<void()>& steps,
                        const std::function<Reading()>& read, bool stepsBuild = false) {
+    // Each run on a home of its own: the language and the settings one run
+    // stores would be what the next one starts with, and a switch to
+    // English in its steps would then change nothing.
+    testsupport::TempHome runHome;
     start();
     if (buildFirst) build();
     steps();
@@ -279,6 +283,33 @@
   }
 }
 
+// Two runs compared start alike: the first ends in English, the second
+// starts in French all the same, and its switch to English changes its
+// texts as the first one's did.
+TEST_F(DeferredPartsTest, ARunEndedInEnglishLeavesTheNextToStartInFrench) {
+  const QString english = QStringLiteral("Neck circumference");
+  const auto caption = [this] {
+    auto* label = child<QLabel>("Label156");
+    return label ? label->text() : QStringLiteral("(none)");
+  };
+  QStringList starts;
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    QString atStart;
+    const QString switched = startAndRead<QString>(
+        /*buildFirst=*/true, [this] { form->baseMeasures(); },
+        [&] {
+          atStart = caption();
+          form->Anglais1Click();
+        },
+        caption);
+    EXPECT_NE(atStart, english) << "started in English";
+    EXPECT_EQ(switched, english);
+    starts << atStart;
+  }
+  EXPECT_EQ(starts.first(), starts.last());
+}
+
 TEST_F(DeferredPartsTest, TheStartAndItsTimersBuildNoPart) {
   start();
   form->c_pointTimer();
@@ -580,10 +611,6 @@
 // when the page is first shown: built then, they list the measurement files
 // the start found, in the language chosen since, as tables built at start.
 TEST_F(DeferredPartsTest, TheMeasurementTablesBuiltWhenShownReadAsOnesBuiltAtStart) {
-  testsupport::TempHome home;
-  const QString history = home.file(QStringLiteral("Documents/") + QLatin1String(WorkspaceName) + "/Historique");
-  QDir().mkpath(history);
-  for (const char* f : {"robe_fem.txt", "jupe_fil.txt"}) testsupport::writeAll(history + "/" + f, "x");
   struct Reading {
     QStringList files;
     QString caption;
@@ -591,7 +618,12 @@
     bool operator==(const Reading&) const = default;
   };
   const auto run = [&](bool lazy) {
-    QFile::remove(history + "/veste_fem.txt");
+    // A home of its own, with the same two files: neither the language nor
+    // the file of an earlier run is found at the start.
+    testsupport::TempHome runHome;
+    const QString history = runHome.file(QStringLiteral("Documents/") + QLatin1String(WorkspaceName) + "/Historique");
+    QDir().mkpath(history);
+    for (const char* f : {"robe_fem.txt", "jupe_fil.txt"}) testsupport::writeAll(history + "/" + f, "x");
     plat::LazyPage::allow(lazy);
     start();
     plat::LazyPage::allow(false);
@@ -627,7 +659,6 @@
 // page is first shown, read and sit as the ones built at start: in the
 // language chosen meanwhile, under the settings panel, at the same places.
 TEST_F(DeferredPartsTest, TheInformationPageBuiltWhenShownReadsAsOneBuiltAtStart) {
-  testsupport::TempHome home;
   struct Reading {
     QStringList texts;
     QList<QRect> places;
@@ -635,6 +666,8 @@
     bool operator==(const Reading&) const = default;
   };
   const auto run = [&](bool lazy) {
+    // A home of its own: the language an earlier run chose is not stored there.
+    testsupport::TempHome runHome;
     plat::LazyPage::allow(lazy);
     start();
     plat::LazyPage::allow(false);
